The layout of the options file is spelled out by hand twice, once for loading and once for saving. Byte offsets, field lengths, switch bit positions and defaults are mixed in with handling of the live settings, and the file name is also written twice. A slip in one copy would misread or corrupt a player's settings without any error. I want a single description of the stored layout that loading and saving share, and a single spelling of the name. Files already on disk must load as they do now, including short ones, and saved bytes must not change.

The options file is sixteen bytes: a 32-bit word of switch bits, then the music volume, the effects volume and the brightness percentage. `Load` encodes that layout as a ladder of size checks, where `bytes.size() >= 8` guards a read at offset 4, `>= 12` guards offset 8, and so on. `Save` encodes it again as four `WriteInt32` calls at offsets 0, 4, 8 and 12. Nothing ties the two lists together.

Both lists are correct today, so this is not a bug fix. The weakness is what happens when someone touches them. If a maintainer swaps two offsets in `Save` but not in `Load`, everything still compiles, the file is still sixteen bytes, and the player's music volume comes back as the effects volume. In `Load` each field also needs two numbers that agree, its end for the check and its start for the read.

The same duplication appears in smaller forms. `Load` turns bit `i` into switch `i` and `Save` does the inverse, each with its own loop inside a function that mostly deals with live volumes. The name `options.dat` is typed once where `optionsPath` is built and once in the filter that recognises the file's leftover temporary files. If those two names drifted apart, an interrupted write would leave a temporary file that the clean-up no longer recognises.

I want one value that stands for what is in the file. `SOptionsRecord` has the four fields in stored order, and its member initialisers are the existing default constants. A fresh record is therefore exactly what a missing file means, and `Load` no longer needs to assign the defaults one by one before it looks at the disk.

The layout then goes into one function template, `VisitFields`, which hands each field of a record to a callable together with its offset. `DecodeOptions` and `EncodeOptions` both go through it, so an offset can no longer be changed for one direction alone. The template takes the record type as a parameter because decoding needs to modify the fields, while encoding works on a const record.

The obvious simpler choice is to name the four offsets as constants and leave the two lists in place. That removes the bare numbers but keeps two sequences to hold in step, and the pairing of offset and field would still be written twice. Copying the struct to and from the buffer with `memcpy` would be shorter still, but it would make the file depend on the machine's byte order. `ReadInt32` and `WriteInt32` assemble the value byte by byte, low byte first, and I keep using them for that reason.

Short files are the edge case that matters most. Suppose the file has ten bytes, with a music volume of 30 at offset 4. Under the present checks 10 passes `>= 4` and `>= 8` but fails `>= 12` and `>= 16`, so music is 30, effects stays at its default and brightness stays at its default. With the shared layout the condition is `bytes.size() >= offset + kFieldSize`. It compares 10 with 4, 8, 12 and 16 in turn and gives the same answer, and the two trailing bytes are ignored as before.

Out-of-range values must also survive decoding. A stored music volume of -5 is the word 0xFFFFFFFB, and today `ReadInt32` gives -5 to `musicVolume` before `Apply` runs. The record stays unclamped, so the object receives -5 in the same way, and limiting the value remains the business of applying it. The switch word is unsigned while the other fields are signed, so the decoder casts to the type of the field it is given, which matches the explicit cast in the present code.

For saving, take switches that are all 1 except switch 9, with music at 30, effects at 70 and brightness at 90. The present loop builds 0x1FF, and the file holds FF 01 00 00, 1E 00 00 00, 46 00 00 00, 5A 00 00 00. `PackSwitches` uses the same expression, and the encoder writes the same four words at the same offsets, so the bytes are identical. Bits above the ten known switches are written as zero now, and that stays so because changing it would alter the stored data.

In `Save` I build the record after the volumes and the brightness have been settled. That order is important, because the branch on `gSoundReady` either takes the live volumes or clamps the remembered ones, and the record must see the result. Packing the switches later than before makes no difference, since nothing between the two points touches them. In `Load`, `Apply` still runs after the three numeric fields are set and before the switches are filled.

Both the live and the working switches have to be filled from the same bits, because the options screens edit the working copy. I unpack twice into the two arrays instead of chaining an assignment. The helpers take references to arrays of `kSwitchCount` elements, so passing an array of another length does not compile. The public fields and signatures stay as they are, so the screens that read `switches` directly need no attention.

A static assertion ties the record's size to `kOptionsFileSize`, which catches a field added to the struct without the file size following. It cannot catch a field that is forgotten in `VisitFields`. A round trip test would, provided it gives every field a distinct value that is not its default. The template is slightly more abstract than four plain statements, but it is a few lines long and I think the trade is worth it.

Tests should pin the stored bytes literally, as in the example above, because a round trip alone would also pass if both directions moved together. I would add files of 0, 3, 4, 10, 15 and 16 bytes to cover the boundaries of the whole-field rule, and one with a negative volume. The existing options tests probably cover part of this already, which I still have to check. They should all pass unchanged, since no result is meant to differ.

@@ -2,7 +2,9 @@
 #include "engine/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "engine/display.h"
@@ -14,6 +16,18 @@
 
 namespace {
 
+constexpr const char* kOptionsFileName = "options.dat";
+constexpr size_t kFieldSize = 4;
+
+// The fields of the options file as they are stored, not clamped. A new record holds the defaults.
+struct SOptionsRecord {
+  uint32_t switchBits = kDefaultSwitchBits;
+  int32_t musicVolume = kDefaultMusicVolume;
+  int32_t effectsVolume = kDefaultEffectsVolume;
+  int32_t brightnessPercent = kDefaultBrightnessPercent;
+};
+static_assert(sizeof(SOptionsRecord) == kOptionsFileSize, "the record must match the size of the file");
+
 int32_t ReadInt32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -21,6 +35,44 @@
 
 void WriteInt32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Hands each field and its offset in the file to visit; reading and writing share this layout.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, Visitor visit) {
+  visit(0, record.switchBits);
+  visit(1 * kFieldSize, record.musicVolume);
+  visit(2 * kFieldSize, record.effectsVolume);
+  visit(3 * kFieldSize, record.brightnessPercent);
+}
+
+// A field that bytes does not hold whole keeps its default.
+SOptionsRecord DecodeOptions(const std::vector<uint8_t>& bytes) {
+  SOptionsRecord record;
+  VisitFields(record, [&bytes](size_t offset, auto& field) {
+    if (bytes.size() >= offset + kFieldSize)
+      field = static_cast<std::remove_reference_t<decltype(field)>>(ReadInt32(&bytes[offset]));
+  });
+  return record;
+}
+
+std::array<uint8_t, kOptionsFileSize> EncodeOptions(const SOptionsRecord& record) {
+  std::array<uint8_t, kOptionsFileSize> bytes{};
+  VisitFields(record, [&bytes](size_t offset, const auto& field) {
+    WriteInt32(&bytes[offset], static_cast<uint32_t>(field));
+  });
+  return bytes;
+}
+
+// Bit i of the switch bits is switch i.
+uint32_t PackSwitches(const uint8_t (&switches)[kSwitchCount]) {
+  uint32_t bits = 0;
+  for (int i = 0; i < kSwitchCount; ++i) bits |= static_cast<uint32_t>(switches[i] ? 1 : 0) << i;
+  return bits;
+}
+
+void UnpackSwitches(uint32_t bits, uint8_t (&switches)[kSwitchCount]) {
+  for (int i = 0; i < kSwitchCount; ++i) switches[i] = static_cast<uint8_t>((bits >> i) & 1);
 }
 
 }  // namespace
@@ -38,7 +90,7 @@
   base += "/Rumorvale";
   MakeDirectory(base);
   userFolder = base;
-  optionsPath = base + "/options.dat";
+  optionsPath = base + "/" + kOptionsFileName;
   std::string userContent = base + "/User Content";
   MakeDirectory(userContent);
   userContentPath = userContent + "/userdata.rv";
@@ -51,7 +103,7 @@
 
 void SOptions::RemoveStaleTemporaryFiles() const {
   // What a write cut short by a crash or a kill leaves behind: the options' and the slots' temporary files.
-  ::RemoveStaleTemporaryFiles(userFolder, [](const std::string& name) { return name == "options.dat"; });
+  ::RemoveStaleTemporaryFiles(userFolder, [](const std::string& name) { return name == kOptionsFileName; });
   ::RemoveStaleTemporaryFiles(savedGamesFolder, [](const std::string& name) {
     // "save<n>.dat"
     if (name.size() < 9 || name.compare(0, 4, "save") != 0 || name.compare(name.size() - 4, 4, ".dat") != 0)
@@ -63,23 +115,17 @@
 }
 
 void SOptions::Load() {
-  uint32_t bits = kDefaultSwitchBits;
-  musicVolume = kDefaultMusicVolume;
-  effectsVolume = kDefaultEffectsVolume;
-  brightnessPercent = kDefaultBrightnessPercent;
   // A short file keeps the whole fields it holds; the rest take their defaults. A missing or
   // unreadable file is all defaults.
+  SOptionsRecord record;
   std::vector<uint8_t> bytes;
-  if (ReadFileBounded(optionsPath, kOptionsFileSize, bytes)) {
-    if (bytes.size() >= 4) bits = static_cast<uint32_t>(ReadInt32(&bytes[0]));
-    if (bytes.size() >= 8) musicVolume = ReadInt32(&bytes[4]);
-    if (bytes.size() >= 12) effectsVolume = ReadInt32(&bytes[8]);
-    if (bytes.size() >= 16) brightnessPercent = ReadInt32(&bytes[12]);
-  }
+  if (ReadFileBounded(optionsPath, kOptionsFileSize, bytes)) record = DecodeOptions(bytes);
+  musicVolume = record.musicVolume;
+  effectsVolume = record.effectsVolume;
+  brightnessPercent = record.brightnessPercent;
   Apply();
-  for (int i = 0; i < kSwitchCount; ++i) {
-    switches[i] = workingSwitches[i] = static_cast<uint8_t>((bits >> i) & 1);
-  }
+  UnpackSwitches(record.switchBits, switches);
+  UnpackSwitches(record.switchBits, workingSwitches);
 }
 
 void SOptions::Apply() {
@@ -91,8 +137,6 @@
 }
 
 bool SOptions::Save() {
-  uint32_t bits = 0;
-  for (int i = 0; i < kSwitchCount; ++i) bits |= static_cast<uint32_t>(switches[i] ? 1 : 0) << i;
   // Without sound the volumes the player chose are kept as they were, so a run on a machine
   // without a sound device does not mute the next one.
   if (gSoundReady) {
@@ -103,12 +147,9 @@
     effectsVolume = std::clamp(effectsVolume, 0, 100);
   }
   brightnessPercent = static_cast<int>(std::lround(gBrightness * 100.0));
-  uint8_t bytes[kOptionsFileSize];
-  WriteInt32(&bytes[0], bits);
-  WriteInt32(&bytes[4], static_cast<uint32_t>(musicVolume));
-  WriteInt32(&bytes[8], static_cast<uint32_t>(effectsVolume));
-  WriteInt32(&bytes[12], static_cast<uint32_t>(brightnessPercent));
-  return WriteFileReplacing(optionsPath, bytes, sizeof bytes);
+  const SOptionsRecord record{PackSwitches(switches), musicVolume, effectsVolume, brightnessPercent};
+  const std::array<uint8_t, kOptionsFileSize> bytes = EncodeOptions(record);
+  return WriteFileReplacing(optionsPath, bytes.data(), bytes.size());
 }
 
 SOptions* GetOptions() {
